Reading a saved global block into a GlobalsLegacyBlock that already holds values goes wrong. The newly read values are placed after the old ones, so applying the block puts the stale values back into the globals, next to the newly read flags. A successful read should leave the block with exactly what the buffer held, and a refused read should leave it empty, whatever it held before. Applying a block should also not leave the global object on the context stack if a script exception interrupts a store. The stored format and the results for a fresh block must stay the same.

Globals_ReadLegacy works directly on the caller's block. It binds a reference to block->values and calls push_back on it for each value it deserialises. Nothing empties that vector before the first push_back, so the function silently relies on the caller passing a block that holds nothing. The only place in the function that clears the block is the refuse lambda, which runs on failure.

The flags behave differently. block->flags is resized to flagCount and every index is then overwritten, so old flags never survive a successful read. A reused block therefore ends up inconsistent: its flags come from the new buffer, while the front of its value list comes from whatever was read before. That is worse than a plain failure, because the function returns true.

Take a game with two globals and a block that still holds 1 and 2 from an earlier read. The buffer now holds 7 and 8. Under the present lines block->values becomes 1, 2, 7, 8. Globals_ApplyLegacy then walks the list by index: slot 0 receives 1, slot 1 receives 2, and the values at indices 2 and 3 fail the test against SlotCount() for a two-slot global object and are only freed. With the new lines the block holds 7 and 8 after the read, and those are what reach slots 0 and 1.

The saved-game code reads into a globals block that is a member of a larger records structure and applies it in a separate step. I do not know of a place that reuses such a structure, and that still has to be checked. But splitting the load into a read and an apply makes reuse easy to write, so the read should not depend on the block being fresh.

The smallest fix would be to clear the block at the top and keep everything else. That cures the stale values, but it keeps the arrangement where the caller's block is half filled during the read and each failure path has to remember to call refuse. It also leaves the partial contents in the caller's block if something throws in the middle. I prefer to read into a local GlobalsLegacyBlock, which I call staged, and hand its contents over only once everything has been read.

The type already supports this, because its destructor releases its values. With staged on the stack, every early exit can be a plain return false, and whatever was deserialised up to that point is released on the way out. The refuse lambda then has no purpose. The handover is a swap of the two vectors, so no RValue is copied and no reference count has to move. After the swap staged holds two empty vectors, and its destructor has nothing to release.

The caller's block still has to be emptied, and I do that before reading the count. Doing it first covers both outcomes: on success the swap goes into an empty block, and on refusal the block is already empty, as it is today after refuse runs. Suppose the buffer is cut short after the value 7 in the two-global example. The present lines push 7, fail on the second value, and refuse frees everything. The new lines push 7 into staged, return false, and the destructor of staged frees it. Both end with an empty block and a false result.

Releasing values and clearing the vector is now needed in three places: the destructor, the start of the read and the end of the apply. I put it in one small file-local helper, ReleaseValues. Clearing inside the destructor is redundant but harmless, and having one definition of emptying a value list is worth more than saving that call.

Globals_ApplyLegacy has a related weakness. It calls PushContextStack and PopContextStack around each RValue_Assign, so an exception out of the assignment would skip the pop and leave the global object as the holder for later value copies. ContextStackScope exists for exactly this case, since it pops in its destructor. Once it is used, there is no reason to push and pop once per value, so a single scope can cover the whole loop.

The scope must end before the values are released. At present RValue_Free(v) runs after the pop, under whatever holder the caller had, and releasing an array also deals with its owner stamp, which probably depends on the top of the context stack. I therefore keep the stores in an inner block and call ReleaseValues after it closes. If a store does throw, the values stay in the block and its destructor releases them, so nothing leaks.

The slot test can become simpler as well. DenseCount() gives 0 for an object without a dense array, so together with a null check on global it replaces the three-part condition inside the loop. When there is no global object the limit is 0, nothing is stored and every value is still released. In that case the scope pushes a null holder, which the context stack allows. Values beyond the slot count are dropped as they are now.

The order in which fields are read does not change, nor does the comparison of stored with count or the bound on flagCount, so the format is untouched and a fresh block gives the same contents as before. A test should read one buffer into a block, read a second buffer with different values into the same block, and check both the number of values and the globals after applying. A second test should refuse a cut-short buffer into a filled block and expect both vectors to be empty. A third can compare ContextStackTop() before and after an apply.

@@ -1,6 +1,7 @@
 // The legacy global block of saved games: the global count, every global value in its binary
 // form, the flag count and the flags. A load reads everything into temporaries first, so a bad
-// block changes nothing.
+// block changes nothing. The read fills a block of its own and hands it over when it is whole, so
+// the caller's block ends up with exactly what was read, or empty.
 #include "data/globals_legacy.h"
 
 #include <utility>
@@ -13,6 +14,16 @@
 #include "value/object.h"
 #include "value/variable_names.h"
 #include "vm/errors.h"
+
+namespace {
+
+// Releases every value in 'values' and leaves it empty.
+void ReleaseValues(std::vector<RValue>* values) {
+  for (RValue& v : *values) RValue_Free(&v);
+  values->clear();
+}
+
+}  // namespace
 
 void Globals_SaveLegacy(IBuffer* buffer) {
   auto writeInt = [buffer](int32_t n) {
@@ -39,7 +50,7 @@
 }
 
 GlobalsLegacyBlock::~GlobalsLegacyBlock() {
-  for (RValue& v : values) RValue_Free(&v);
+  ReleaseValues(&values);
 }
 
 bool Globals_ReadLegacy(IBuffer* buffer, GlobalsLegacyBlock* block) {
@@ -49,49 +60,50 @@
     *n = static_cast<int32_t>(v.val);
     return true;
   };
-  std::vector<RValue>& values = block->values;
-  auto refuse = [block]() {
-    for (RValue& v : block->values) RValue_Free(&v);
-    block->values.clear();
-    block->flags.clear();
-    return false;
-  };
+  // Whatever an earlier read left in the block goes first: it must not mix with this one's
+  // values, nor stay after a refusal.
+  ReleaseValues(&block->values);
+  block->flags.clear();
+  GlobalsLegacyBlock staged;  // releases what was read so far on every early return
   const int32_t count = VariableGlobalCount();
   int32_t stored = 0;
-  if (!readInt(&stored) || stored != count) return refuse();
-  values.reserve(static_cast<size_t>(count));
+  if (!readInt(&stored) || stored != count) return false;
+  staged.values.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     RValue v;
     RValue_SetUndefined(&v);
-    if (!RValueDeserialise(&v, buffer)) return refuse();  // the reader released what it made
-    values.push_back(v);
+    if (!RValueDeserialise(&v, buffer)) return false;  // the reader released what it made
+    staged.values.push_back(v);
   }
   int32_t flagCount = 0;
   // Each flag takes four bytes: a count the rest of the block cannot hold is refused.
   const int32_t remaining = buffer->Size() - buffer->Position();
-  if (!readInt(&flagCount) || flagCount < 0 || flagCount > remaining / 4) return refuse();
-  block->flags.resize(static_cast<size_t>(flagCount));
+  if (!readInt(&flagCount) || flagCount < 0 || flagCount > remaining / 4) return false;
+  staged.flags.resize(static_cast<size_t>(flagCount));
   for (int32_t i = 0; i < flagCount; ++i) {
     int32_t f = 0;
-    if (!readInt(&f)) return refuse();
-    block->flags[static_cast<size_t>(i)] = f != 0 ? 1 : 0;
+    if (!readInt(&f)) return false;
+    staged.flags[static_cast<size_t>(i)] = f != 0 ? 1 : 0;
   }
+  // Everything was read: the values change hands without a copy, so no reference moves.
+  block->values.swap(staged.values);
+  block->flags.swap(staged.flags);
   return true;
 }
 
 void Globals_ApplyLegacy(GlobalsLegacyBlock* block) {
   QBObjectBase* global = g_pGlobalObject;
-  for (size_t i = 0; i < block->values.size(); ++i) {
-    RValue* v = &block->values[i];
-    if (global != nullptr && global->slots != nullptr && i < global->SlotCount()) {
-      // Held on the context stack, so that the store names its holder.
-      PushContextStack(global);
-      RValue_Assign(&global->slots[i], v);
-      PopContextStack(1);
+  const size_t slotCount = global != nullptr ? global->DenseCount() : 0;
+  {
+    // Held on the context stack, so that the stores name their holder. The scope ends before the
+    // values are released: the releases run under the caller's holder.
+    ContextStackScope holder(global);
+    for (size_t i = 0; i < block->values.size() && i < slotCount; ++i) {
+      RValue_Assign(&global->slots[i], &block->values[i]);
     }
-    RValue_Free(v);
   }
-  block->values.clear();
+  // Values without a slot are dropped here with the rest.
+  ReleaseValues(&block->values);
   GlobalFlags_Replace(std::move(block->flags));
   block->flags.clear();
 }
